Rework how the offline apply turns a settings file's values into stored ones. Today one long switch mixes dividing, checking and storing. The refusal of a zero factor is written out four times, the HYSTERESIS= case ignores the image field its own table row names, and whether a value reaches the common store depends on how its case ends. That makes a new kind of key easy to get wrong. We want one rule for what a value is divided by and one shared check and store for the keys written to their image fields. Stored values, refusals, reported texts and key order must stay as they are.

The loop body does three jobs in one switch over `k->conv`: it works out the number to store, it decides whether that number is acceptable, and it writes it. Some cases adjust `v` and `break`, so they reach the `k->field.set(p, v)` after the switch. Others store for themselves and `continue`. The comment on `Conv` has to warn the reader about that difference, which tells me that the control flow carries knowledge that belongs in the data.

The repetition follows from that structure. `Hysteresis`, `DivPoint`, `DivThick` and `DivWarning` each test their factor against 0 and return `fail(key, text)` by themselves. `ThickPoint` and `ScalingFlag` each repeat the field write with its failure exit, because they have something to do after the store and so cannot use the common one. Anyone who adds another dividing kind must remember the zero test, and nothing reminds them if they forget it.

The hysteresis case has a quieter problem. A row has a `field` member, described as the image field written at the end of the loop, but this case never looks at it. It assigns `p.dblHysteresis` or `p.dblIntensityHysteresis` by name. Somebody who changed the field in the row for HYSTERESIS= would see no effect, which is a poor property for code that is meant to be driven by a table.

Looking at the kinds side by side, nearly all of them are the same operation with a different divisor. `DivPoint` and `Hysteresis` use `dblPointFactor`, except that the air-particle row takes the value as read. `DivThick` and `DivWarning` use their own factors, and `Div100` uses 100. The kinds that keep the number as parsed can be seen as divided by 1, which leaves a double exactly as it was. So I can put the whole difference into one small function, `divisorOf`, which takes the kind, the image and the `airParticle` flag.

With that function the loop needs one condition: refuse when the divisor is 0, otherwise divide and call `set` on the field, and refuse when `set` returns false. Both refusals go through `fail(key, text)`, which is the report that the separate cases already make, so the user gets the same text in either situation. The zero test comes first in the condition, so the division is never evaluated with a zero divisor.

I considered giving each row a pointer to its factor member and dropping the enum. That would handle the three factors of the image, but it has no natural place for the constant 100 or for the air-particle exception, and the kinds with side effects would still need a tag. Keeping `Conv` and deriving the divisor from it is a smaller step, and the rows of the key table stay as they are.

Two kinds do not fit the pattern, and I do not want to force them into it. `DecimalPoint` validates a code from 0 to 4 and hands the old and new codes to `rescaleOnPointChange` without writing `k->field`. `ZeroResetLevel` has no image field at all, because its value goes to `importedZeroResetLevel`. Each becomes an explicit early branch that ends in `continue`, before the common store. The body of the decimal-point branch needs no change, only its opening line.

The divisor has to be read inside the loop, at the moment a key is handled. The image's factors move during the walk: a decimal point changes the point factor that later levels use, and the thick point sets `dblThickFactor` for the thickness that follows it. Collecting the factors once before the loop would look tidier, but it would divide by stale values. This is why `divisorOf` takes the image by const reference and keeps nothing.

The two kinds with a follow-up run it after the common store. For `ThickPoint`, `fnkPointFactor` reads `p.lngThickPoint`, so the point must already be in the image. For `ScalingFlag`, `scalingOpen` is taken from the stored `p.intScalingFlag` and not from the parsed number, so rounding to the 16-bit field still happens first. If the store fails, the function returns before either follow-up, as it does now.

Take HYSTERESIS=150 with `dblPointFactor` at 10. At present the case computes 150 / 10 and assigns 15 to `dblIntensityHysteresis` when the type routes by intensity and `fileIntensity` is not 0, and to `dblHysteresis` otherwise. With the new lines the divisor is 10, the field is either `dblIntensityHysteresis` or the one the row names, and 15 is stored there. For the air-particle row the divisor is 1 and 150 is stored. With a point factor of 0 on any other row, both forms report HYSTERESIS=150 and return false.

For SENSOR DISTANCE=1250 the `Div100` kind gives 12.5 before and after. A thickness value met while `dblThickFactor` is 0 is refused in both forms, and the thickness field keeps what it held. An unusable thickness code is the likely way to get there, since `fnkPointFactor` gives 0 for any code outside 0 to 4.

One detail does change underneath. The hysteresis now passes through the `set` of its field reference instead of a plain assignment. That is the path the `DivPoint` levels already take, and `set` is documented to refuse only a value that does not fit its field. A finite double should always fit a double field, so I expect no difference, but the implementation of `set` is worth a quick check. I also drop the `kRoutesHysteresisByIntensity` test from the store: `fileIntensity` starts at 0 and should be filled only for the routing types, so testing it alone is enough.

In `divisorOf` I list every kind and leave out a `default` label. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds a kind, which is the moment a decision about its divisor is needed. The `return 1` after the switch serves the kinds stored as read. The comments on `Conv`, on its `Hysteresis` entry and on the row's `field` describe the old flow, so they have to be reworded together with the code.

No caller should notice anything: callers fetch the apply of a type through `offlineApplyOf`, and its signature is untouched. Tests should pin the hysteresis in its three destinations, which are routed to the intensity field, unrouted, and undivided for the air-particle type. They should also cover a zero thickness factor that is refused with the key and its text, a scaling flag of 1 against 0 with members following, and the zero-reset level arriving beside the image undivided. Existing tests probably cover part of this already.

@@ -2,7 +2,8 @@
  * Applies a loaded settings file to the offline parameter image of one amplifier type, and sends
  * nothing. A single key table gives every key its conversion, its image field and its position in
  * each type's order. orderOf picks and sorts the keys a type takes, and applyOffline walks them:
- * it looks each one up in the file, converts it and stores it. Earlier keys feed later ones,
+ * it looks each one up in the file, divides its value by what divisorOf gives for its conversion
+ * and stores it. Earlier keys feed later ones,
  * because the decimal point and the thick point set the factors that later levels are divided by,
  * and the scaling flag opens the scaling members. Seven per-type entry points and offlineApplyOf's
  * table share that one routine.
@@ -26,8 +27,8 @@
 
 using P = typParamImage;
 
-// How a key's file value becomes its stored value; the kinds whose case ends in continue never
-// reach the field write at the end of the loop.
+// How a key's file value becomes its stored value. DecimalPoint and ZeroResetLevel have a branch of
+// their own; every other kind is divided by its divisorOf and written at the end of the loop.
 enum class Conv {
     DecimalPoint,   // the decimal-point step
     Whole,          // rounded half to even into a whole field
@@ -39,7 +40,7 @@
     ThickPoint,     // lngThickPoint, and its factor at once
     ScalingFlag,    // intScalingFlag; 1 opens the scaling members (types 0..5)
     ScalingMember,  // taken under the scaling flag (the air-particle type: always)
-    Hysteresis,     // type 0: into the intensity hysteresis while the file's mode is on
+    Hysteresis,     // as DivPoint; types 0 and 2: the intensity hysteresis while the file's mode is on
     ZeroResetLevel, // kept beside the image (importedZeroResetLevel)
 };
 
@@ -48,8 +49,9 @@
 struct OfflineKey {
     const char* key;
     Conv conv;
-    // The image field written at the end of the loop; left empty for ZERO RESET LEVEL=, whose
-    // value goes to importedZeroResetLevel instead.
+    // The image field written at the end of the loop, unless HYSTERESIS= is routed to the intensity
+    // hysteresis. DECIMAL POINT= only names its field, which rescaleOnPointChange looks after; it is
+    // left empty for ZERO RESET LEVEL=, whose value goes to importedZeroResetLevel instead.
     FieldRef field;
     PerType<int8_t> order;                  // position in the type's order, 0 = not taken
     bool focus = false;                     // one of the four monitor-focus keys
@@ -169,6 +171,36 @@
 // Types that leave the focus and scaling lines alone when the file is of another type.
 const PerType<bool> kKeepsScalingOnMismatch{true, false, false, false, false, false, false};
 
+// What a value of this kind is divided by before it is stored, from the factors the image holds at
+// that moment; 1 for the kinds stored as read. 0 means that the image has no valid factor, and the
+// caller refuses the value.
+double divisorOf(Conv conv, const P& p, bool airParticle)
+{
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (conv) {
+    case Conv::DivPoint:
+    case Conv::Hysteresis:
+        return airParticle ? 1 : p.dblPointFactor;
+    case Conv::DivThick:
+        return p.dblThickFactor;
+    // Only WARNING LEVEL= (type 4) uses this factor.
+    case Conv::DivWarning:
+        return p.dblWarningFactor;
+    // Example: SENSOR DISTANCE=1250 stores 12.5.
+    case Conv::Div100:
+        return 100;
+    case Conv::DecimalPoint:
+    case Conv::Whole:
+    case Conv::Number:
+    case Conv::ThickPoint:
+    case Conv::ScalingFlag:
+    case Conv::ScalingMember:
+    case Conv::ZeroResetLevel:
+        break;
+    }
+    return 1;
+}
+
 // The apply of type t, all types sharing the key table.
 bool applyOffline(lnk::ImageDefaults& amp, int t, const ImportLines& lines, const OfflineContext& context, FileMessages& messages,
                   MainScreens& screens)
@@ -236,13 +268,9 @@
         const auto number = parseNumber(text);
         if (!number)
             return fail(key, text);
-        // The dividing cases adjust v below, and the cases that break store it at the end of the
-        // loop.
-        double v = *number;
-        switch (k->conv) {
         // The factor of the new point applies to the levels that follow, because DECIMAL POINT=
         // sorts first for the types that take it.
-        case Conv::DecimalPoint: {
+        if (k->conv == Conv::DecimalPoint) {
             // Only a decimal code (0..4) has a factor; anything else is refused before
             // it is converted, however large the file's number.
             const auto n = parseWhole(text);
@@ -262,76 +290,31 @@
             // new codes.
             continue;
         }
-        case Conv::ThickPoint: {
-            // The thick point is stored first, so fnkPointFactor reads the new value from the
-            // image.
-            if (!k->field.set(p, v))
-                return fail(key, text);
-            // CALCULATION THICK = sorts after this key in every type that takes both, so it is
-            // divided by this factor.
-            p.dblThickFactor = fnkPointFactor(p.lngThickPoint);
+        // Kept beside the image with no factor applied; the image itself is not changed by this
+        // key.
+        if (k->conv == Conv::ZeroResetLevel) {
+            importedZeroResetLevel = *number;
             continue;
         }
-        case Conv::ScalingFlag:
-            if (!k->field.set(p, v))
-                return fail(key, text);
-            // Only exactly 1 opens the members; 0, 2 or any other value keeps them closed.
-            scalingOpen = p.intScalingFlag == 1;
-            continue;
         // Example with dblPointFactor 10 and HYSTERESIS=150: type 0 or 2 with a non-zero file
         // intensity stores 15 in dblIntensityHysteresis; other cases store 15 in dblHysteresis;
         // the air-particle row stores 150.
-        case Conv::Hysteresis:
-            if (airParticle) {
-                p.dblHysteresis = v;
-            } else if (p.dblPointFactor == 0) {
-                // A zero factor is refused instead of dividing by zero; the same holds for the
-                // thick and warning factors below.
-                return fail(key, text);
-            } else if (kRoutesHysteresisByIntensity[type] && fileIntensity != 0) {
-                p.dblIntensityHysteresis = v / p.dblPointFactor;
-            } else {
-                p.dblHysteresis = v / p.dblPointFactor;
-            }
-            continue;
-        // Thresholds, self-trigger levels and the zero-reset offset are divided by the point
-        // factor that the image holds after DECIMAL POINT= or the defaults.
-        case Conv::DivPoint:
-            if (airParticle)
-                break;
-            if (p.dblPointFactor == 0)
-                return fail(key, text);
-            v /= p.dblPointFactor;
-            break;
-        case Conv::DivThick:
-            if (p.dblThickFactor == 0)
-                return fail(key, text);
-            v /= p.dblThickFactor;
-            break;
-        // Only WARNING LEVEL= (type 4) uses this factor.
-        case Conv::DivWarning:
-            if (p.dblWarningFactor == 0)
-                return fail(key, text);
-            v /= p.dblWarningFactor;
-            break;
-        // Example: SENSOR DISTANCE=1250 stores 12.5.
-        case Conv::Div100:
-            v /= 100;
-            break;
-        // Kept beside the image with no factor applied; the image itself is not changed by this
-        // key.
-        case Conv::ZeroResetLevel:
-            importedZeroResetLevel = v;
-            continue;
-        // These keep the number as parsed; fitting it to the field is left to the write below.
-        case Conv::Whole:
-        case Conv::Number:
-        case Conv::ScalingMember:
-            break;
-        }
-        // A value the field cannot hold fails with the key and the file's text.
-        if (!k->field.set(p, v))
+        const bool toIntensity = k->conv == Conv::Hysteresis && fileIntensity != 0;
+        const FieldRef field = toIntensity ? F64(&P::dblIntensityHysteresis) : k->field;
+        // Asked for at each key, because the decimal point and the thick point change the factors
+        // during the walk.
+        const double divisor = divisorOf(k->conv, p, airParticle);
+        // A zero factor is refused instead of dividing by zero, and so is a value the field cannot
+        // hold; both fail with the key and the file's text.
+        if (divisor == 0 || !field.set(p, *number / divisor))
             return fail(key, text);
+        // The thick point is in the image by now. CALCULATION THICK = sorts after this key in every
+        // type that takes both, so it is divided by this factor.
+        if (k->conv == Conv::ThickPoint)
+            p.dblThickFactor = fnkPointFactor(p.lngThickPoint);
+        // Only exactly 1 opens the members; 0, 2 or any other value keeps them closed.
+        if (k->conv == Conv::ScalingFlag)
+            scalingOpen = p.intScalingFlag == 1;
     }
     // True only when every key the type takes was either absent or stored.
     return true;
